The collision tree tests judge the tree mostly by its leaf entries and by rectangle searches gathered into a set. An instance met twice goes unnoticed, and so does a parent rectangle that is looser than its children need. Searches along a segment, and searches that the visitor ends early, have no direct check here.

Please cover the tree's own structure while it grows, is rebuilt, drains and goes through the random runs. Also cover segment searches, including their whole-pixel far edges, and the count a search returns. Collision queries rely on all of this. No existing check should be loosened.

SearchTree runs CollisionTree_Search with a visitor that inserts each instance into a std::set and always returns true. The search itself returns the number of leaf entries it met, and SearchTree drops that number. Every expectation built on SearchTree therefore compares sets of instances and cannot tell one visit from two.

That matters because a doubled entry is a natural failure for a tree that moves entries by removing and inserting them. Suppose an instance has two entries that both meet the query. The set then has size 1 and the comparison passes, although the search returned 2. If SearchTree keeps the return value and compares it with found.size(), that case fails as 2 against 1. A correct tree gives 1 and 1, so every present use of the helper gets stricter without changing what it asks for.

The second weakness is structural. The random run flushes every 50 operations and then looks at leaf entries and at a few rectangles. A parent rectangle that is too small hides its children only from queries that happen to fall in the missing strip. One that is too large never gives a wrong answer at all and only makes searches slower. Five random squares per batch are a weak net for the first kind and no net for the second.

I want to check the structure directly, and RTree offers enough to do that from outside. Root(), NodesInUse(), Cover() and the limits kMinEntries and kMaxEntries are all public. The invariants follow from how the tree works. An insertion without a split combines the new rectangle into the parent's, while a split or a removal recomputes the cover. Both use only minimum and maximum, so the stored rectangle should equal Cover(child) exactly and no tolerance is needed.

The walk therefore expects each child to be one level below its parent and its rectangle to equal the child's cover. It expects no node above kMaxEntries, and none below kMinEntries unless that node is a root that is also a leaf. An internal root must have two entries as well, because a removal collapses a root left with one child. Finally, the number of nodes reached must equal NodesInUse(), which catches a node that was detached but never released.

I considered extending TreeEntries to make these checks, but that helper lives in a shared header and its job is to report leaf entries. A separate function in this file, called where the structure has just been disturbed, is clearer. It uses ASSERT for levels and counts, since going on with a wrong level could walk into garbage, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a broken tree stops the test there.

The places to call it are the ones that disturb the structure most. One is the case where CollisionTree_UpdateInstance gets a wrong previous box, after an earlier removal with a box that no longer matched. Another is the flush after 60 boxes were moved during a search, which relocates every entry at once. The third is each batch of the random run, right after its flush and before the leaf checks.

Those cases never take a deep tree all the way down to empty, so I also want a test that does. It makes 150 instances one at a time, flushing and checking after each one. With at most 6 entries per node, 150 entries need at least 25 leaves, and a root directly above the leaves can hold only 6 of them. The root level is therefore at least 2. The test then rebuilds the tree and removes the instances in a scattered order, stepping by 7, which shares no factor with 150, so each instance is removed exactly once. At the end the root must be an empty leaf and the only node in use.

Segment searches need their own expectations because their rectangle test is not the closed-interval test of RTreeRect_Meets. It counts the right and bottom edges as whole pixels: a segment still meets a box while its coordinate is below maxX + 1 or maxY + 1. Take an instance whose entry has some maxY. A horizontal segment at maxY + 0.5 finds it and one at maxY + 1 does not, while a flat rectangle at maxY + 0.5 finds nothing. I read maxY from the entry rather than writing a number, so the test does not depend on which box convention is in force.

The same test needs sloping lines and both directions. With 16 by 16 boxes at (100, 100), (300, 100) and (300, 300), the segment from (0, 0) to (400, 400) passes the first and the last. At x = 300 it is at y = 300, far below the box at (300, 100). Drawing it from the other end must give the same two. The segment from (0, 420) to (400, 20) is at y = 120 when x is 300 and has dropped to about 104 at the far edge, so it passes only the box at (300, 100).

In the random run I compare segments with a scan as well, but only horizontal and vertical ones. For a sloping segment, the search interpolates y at the edges of each rectangle, and it does so separately for a parent and for a leaf. Near a far edge, a leaf could be accepted while its parent is rejected, and a plain scan would then disagree with a healthy tree. For axis-parallel segments the interpolation leaves the coordinate unchanged, so the condition reduces to four comparisons and a leaf that passes implies a parent that passes.

The segments reuse the x and y that each query already draws. Drawing further numbers from rng would shift every later operation and turn the run into a different one, which has nothing to do with this purpose. The vertical segment is passed from its lower end upwards, so that order is exercised too. Its scan goes over entries directly, because the question here is whether the search agrees with the tree's own leaves.

Early termination is the last gap. The search functions promise that a false result ends the search and that the entry which ended it is counted. With 60 instances in ten columns and six rows, a rectangle search whose visitor refuses at the seventh visit must return 7 after 7 visits. A segment at y = 8 crosses only the first row, because the next row starts at y = 20. It must return 4 when refused at the fourth visit and 10 when never refused.

Nothing outside the tests has to change, and all existing expectations stay as they are. The comment at the top of the file lists what is covered, so it should mention segment searches, early endings and the structure. The new checks compare floats for equality, which is safe here because both sides are produced by the same selections or the same additions.

@@ -1,5 +1,6 @@
 // The collision tree with instances: who qualifies, the dirty and candidate
-// lists, flushing, the root-cover retry, rebuild and reset, and long random
+// lists, flushing, the root-cover retry, rebuild and reset, searches along a
+// segment and searches ended early, the shape of the tree, and long random
 // runs of moves, changes, destructions and activations checked against a
 // scan of the room.
 #include "CollisionTestUtil.h"
@@ -33,11 +34,63 @@
 std::set<CInstance*> SearchTree(const RTreeRect& r)
 {
     std::set<CInstance*> found;
-    CollisionTree_Search(r, [&](CInstance* i) {
+    const int32_t met = CollisionTree_Search(r, [&](CInstance* i) {
         found.insert(i);
         return true;
     });
+    EXPECT_EQ(met, static_cast<int32_t>(found.size())) << "an instance was met twice";
     return found;
+}
+
+std::set<CInstance*> SearchTreeSegment(float x1, float y1, float x2, float y2)
+{
+    std::set<CInstance*> found;
+    const int32_t met = CollisionTree_SearchSegment(x1, y1, x2, y2, [&](CInstance* i) {
+        found.insert(i);
+        return true;
+    });
+    EXPECT_EQ(met, static_cast<int32_t>(found.size())) << "an instance was met twice";
+    return found;
+}
+
+// Whether a horizontal or vertical segment (given as a flat rectangle) passes
+// an entry: the entry's right and bottom edges count as whole pixels.
+bool AxisSegmentMeets(const RTreeRect& s, const RTreeRect& r)
+{
+    return s.minX < r.maxX + 1.0f && s.maxX >= r.minX && s.minY < r.maxY + 1.0f && s.maxY >= r.minY;
+}
+
+// The shape the tree has whatever was done to it: every child one level below
+// its parent and under the exact cover of its entries, no node overfull or
+// underfull (a root that is a leaf may hold any number), and every node in
+// use reached from the root.
+void ExpectSoundTree()
+{
+    const CollisionTreeIndex& tree = CollisionTree_Get();
+    std::vector<const CollisionTreeIndex::Node*> stack{tree.Root()};
+    int32_t nodes = 0;
+    while (!stack.empty()) {
+        const CollisionTreeIndex::Node* node = stack.back();
+        stack.pop_back();
+        ++nodes;
+        ASSERT_LE(node->count, CollisionTreeIndex::kMaxEntries);
+        if (node != tree.Root() || node->level > 0) {
+            ASSERT_GE(node->count, CollisionTreeIndex::kMinEntries);
+        }
+        if (node->level == 0) continue;
+        for (int32_t i = 0; i < node->count; ++i) {
+            const CollisionTreeIndex::Node* child = node->entries[i].child;
+            ASSERT_EQ(child->level, node->level - 1);
+            const RTreeRect& rect = node->entries[i].rect;
+            const RTreeRect cover = CollisionTreeIndex::Cover(child);
+            EXPECT_EQ(rect.minX, cover.minX);
+            EXPECT_EQ(rect.minY, cover.minY);
+            EXPECT_EQ(rect.maxX, cover.maxX);
+            EXPECT_EQ(rect.maxY, cover.maxY);
+            stack.push_back(child);
+        }
+    }
+    EXPECT_EQ(nodes, tree.NodesInUse());
 }
 
 class CollisionTreeTest : public ::testing::Test {
@@ -120,6 +173,7 @@
     CollisionTree_UpdateInstance(b, wrong);
     ASSERT_EQ(TreeEntries()[b].size(), 1u);
     EXPECT_EQ(TreeEntries()[b][0].minX, 100);
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundTree());
 }
 
 TEST_F(CollisionTreeTest, DeactivatedInstancesKeepTheirEntryAndAreNotFlushed)
@@ -178,12 +232,85 @@
     });
     EXPECT_EQ(visited, 60);
     CollisionTree_Flush();
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundTree());
     EXPECT_EQ(SearchTree(RTreeRect{0, 0, 400, 400}), std::set<CInstance*>{});
     const auto entries = TreeEntries();
     for (CInstance* i : made) {
         ASSERT_EQ(entries.at(i).size(), 1u);
         EXPECT_EQ(entries.at(i)[0].minX, i->bbox_left);
     }
+}
+
+// A segment may be given from either end, and the right and bottom edges of a
+// box count as whole pixels for it, which they do not for a rectangle.
+TEST_F(CollisionTreeTest, SegmentSearchesFindWhatTheLinePasses)
+{
+    CInstance* a = world.Make(A, 100, 100, square);
+    CInstance* right = world.Make(A, 300, 100, square);
+    CInstance* below = world.Make(A, 300, 300, square);
+    CollisionTree_Flush();
+    const std::set<CInstance*> none;
+    const std::set<CInstance*> diagonal{a, below};
+    EXPECT_EQ(SearchTreeSegment(0, 0, 400, 400), diagonal);
+    EXPECT_EQ(SearchTreeSegment(400, 400, 0, 0), diagonal);
+    EXPECT_EQ(SearchTreeSegment(0, 420, 400, 20), std::set<CInstance*>{right});
+    EXPECT_EQ(SearchTreeSegment(308, 400, 308, 200), std::set<CInstance*>{below});
+    EXPECT_EQ(SearchTreeSegment(0, 0, 90, 90), none);  // stops short of the first
+
+    ASSERT_EQ(TreeEntries()[a].size(), 1u);
+    const RTreeRect box = TreeEntries()[a][0];
+    const float insideX = box.maxX + 0.5f, insideY = box.maxY + 0.5f;
+    const float pastX = box.maxX + 1.0f, pastY = box.maxY + 1.0f;
+    EXPECT_EQ(SearchTreeSegment(0, insideY, 200, insideY), std::set<CInstance*>{a});
+    EXPECT_EQ(SearchTreeSegment(0, pastY, 200, pastY), none);
+    EXPECT_EQ(SearchTree(RTreeRect{0, insideY, 200, insideY}), none);
+    EXPECT_EQ(SearchTreeSegment(insideX, 0, insideX, 200), std::set<CInstance*>{a});
+    EXPECT_EQ(SearchTreeSegment(pastX, 0, pastX, 200), none);
+    EXPECT_EQ(SearchTree(RTreeRect{insideX, 0, insideX, 200}), none);
+}
+
+TEST_F(CollisionTreeTest, ASearchEndsAtTheVisitThatRefusesAndCountsIt)
+{
+    for (int i = 0; i < 60; ++i)
+        world.Make(A, static_cast<float>(i % 10) * 20.0f, static_cast<float>(i / 10) * 20.0f, square);
+    CollisionTree_Flush();
+    ASSERT_GT(g_World.collisionTree->Root()->level, 0);
+    int visited = 0;
+    auto refuseAt = [&](int last) {
+        visited = 0;
+        return [&visited, last](CInstance*) { return ++visited < last; };
+    };
+    EXPECT_EQ(CollisionTree_Search(RTreeRect{0, 0, 400, 400}, refuseAt(7)), 7);
+    EXPECT_EQ(visited, 7);
+    // Along the first row only.
+    EXPECT_EQ(CollisionTree_SearchSegment(0, 8, 400, 8, refuseAt(4)), 4);
+    EXPECT_EQ(visited, 4);
+    EXPECT_EQ(CollisionTree_SearchSegment(0, 8, 400, 8, refuseAt(100)), 10);
+    EXPECT_EQ(visited, 10);
+}
+
+TEST_F(CollisionTreeTest, TheTreeKeepsItsShapeWhileItGrowsAndDrains)
+{
+    std::vector<CInstance*> made;
+    for (int i = 0; i < 150; ++i) {
+        made.push_back(
+            world.Make(A, static_cast<float>(i * 37 % 50) * 16.0f, static_cast<float>(i % 11) * 24.0f, square));
+        CollisionTree_Flush();
+        ASSERT_NO_FATAL_FAILURE(ExpectSoundTree()) << "instance " << i;
+    }
+    ASSERT_GT(g_World.collisionTree->Root()->level, 1);
+    CollisionTree_Rebuild(true);
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundTree());
+    EXPECT_EQ(TreeEntries().size(), made.size());
+
+    for (size_t n = 0; n < made.size(); ++n) {
+        CollisionTree_RemoveInstance(made[n * 7 % made.size()]);  // each once, in a scattered order
+        ASSERT_NO_FATAL_FAILURE(ExpectSoundTree()) << "removal " << n;
+        ASSERT_EQ(TreeEntries().size(), made.size() - n - 1);
+    }
+    EXPECT_EQ(g_World.collisionTree->Root()->level, 0);
+    EXPECT_EQ(g_World.collisionTree->Root()->count, 0);
+    EXPECT_EQ(g_World.collisionTree->NodesInUse(), 1);
 }
 
 // In the every-instance mode a type made after the first query on all has
@@ -254,6 +381,7 @@
         }
         if (op % 50 != 49) continue;
         CollisionTree_Flush();
+        ASSERT_NO_FATAL_FAILURE(ExpectSoundTree()) << "op " << op;
         const auto entries = TreeEntries();
         for (CInstance* m : made) {
             auto it = entries.find(m);
@@ -284,6 +412,17 @@
             for (CInstance* m : made)
                 if (entries.count(m) && RTreeRect_Meets(r, entries.at(m)[0])) scan.insert(m);
             EXPECT_EQ(SearchTree(r), scan);
+            // Segments along the axes from the same corner, the vertical one
+            // drawn upwards.
+            const RTreeRect across{x, y, x + 200, y};
+            const RTreeRect down{x, y, x, y + 200};
+            std::set<CInstance*> onAcross, onDown;
+            for (const auto& [instance, rects] : entries) {
+                if (AxisSegmentMeets(across, rects[0])) onAcross.insert(instance);
+                if (AxisSegmentMeets(down, rects[0])) onDown.insert(instance);
+            }
+            EXPECT_EQ(SearchTreeSegment(x, y, x + 200, y), onAcross);
+            EXPECT_EQ(SearchTreeSegment(x, y + 200, x, y), onDown);
         }
     }
 }
